The program folder tests often offer a single candidate where the rule under test chooses between several. The exact-name lookup, for example, is tried only in a folder holding `Vek.Ini`, so a lookup that ignored exact matches would still pass. Please pin down the order of preference with competing candidates present: `VEK_HOME` and the executable's folder against a ready XDG folder, two installed data folders that both hold the location file, and a file name present in several letter cases. Also check that a folder already holding its location file gains no shipped files.

The contract of `ResolveProgramFolder` and `FindFileIgnoringCase` is mostly about order: `$VEK_HOME`, then the executable's folder, then the XDG data home, with the first data folder that holds VEK.LOC doing the seeding. A test pins such an order only when a lower candidate could really have been taken. Several of the present tests do not set that up, so they show that a candidate is accepted, but not that it is preferred.

The clearest case is `FindFileIgnoringCasePrefersTheExactName`. Its folder holds one file, `Vek.Ini`, and the request is for `VEK.INI`, so the lookup has to fall back on another letter case. The exact name is never there to be preferred. The second check asks for `NONE.TXT`, which matches nothing. A lookup that returned the first entry matching without regard to case would satisfy both checks.

I keep those checks and then put `VEK.INI` and `vek.ini` beside `Vek.Ini`. Asking for just one of the three would be weak, because a first-match lookup could return the right one by luck of directory order. I therefore ask for each of the three names in turn and expect that same name back. A lookup that always returned, say, `vek.ini` would pass for that name and fail for the other two, whatever order the directory is read in.

The test that sets `vekHome` to `home` has a similar gap. It sets `executableFolder` as the rival, but neither `xdgDataHome` nor `home`. I give it an XDG data home whose `vek` folder already holds VEK.LOC, and a `home` as well. The expected result is still `t.path() / "home"`, but now it is chosen over a folder that is ready for use. The comment above that check has to name the additional rival, and I word it so that `VEK_HOME` is not confused with `$HOME`.

For the executable's folder, the present rival is only the default below `in.home`. I set `xdgDataHome` to a place where `vek/VEK.LOC` exists, and I add an installed data folder with both VEK.LOC and OTHER.TXT. The expected folder stays `exe`. The data folder also lets me check a second rule: a chosen folder is seeded only when it lacks the location file, so `exe` must still contain `vek.loc` and nothing else afterwards.

The same rule matters for a `VEK_HOME` that the user has filled. The checks there establish that no upper-case VEK.LOC appears in `mine` and that `vek.loc` keeps the bytes `my own`. They say nothing about other shipped files. If seeding ran there and skipped only the location file, an OTHER.TXT from the data folder would land in the user's folder unnoticed by these two checks. I put OTHER.TXT in `share`, resolve again, and expect `vek.loc` to be the only name in the folder.

The choice between data folders needs a test of its own, since the header says they are searched in order and two qualifying folders are required to show that. I use `local`, with VEK.LOC and OTHER.TXT, and `share`, with VEK.LOC and EXTRA.TXT. With `local` first, the user's folder must hold exactly OTHER.TXT and VEK.LOC, and VEK.LOC must contain `local`. The differing extra files matter, because an implementation that merged both data folders without overwriting would also give VEK.LOC the bytes `local`, but it would bring EXTRA.TXT along.

I then swap the order of the two data folders and resolve into a fresh XDG data home. Now the result must be EXTRA.TXT and VEK.LOC, with the bytes `shipped`. The second half rules out a choice that depends on the folder names rather than on their position in `dataFolders`. It needs a new destination, because the first one already holds a location file and would rightly be left alone.

To compare whole folder contents I use `NamesIn` from the support header that also provides `ReadBytes`. It returns the names sorted, so the expected lists do not depend on directory order. Counting entries with `std::distance` would be an alternative, but a count does not say which file is unexpected, whereas a failed comparison of names prints both lists. A series of `fs::exists` checks would catch only the names I thought of.

I considered covering an executable's folder that is not writable, which the header also mentions. A test running as root cannot rely on chmod for that, so it would need a different approach and I leave it out. The new expectations follow from the documented order and seeding rules, so the program should satisfy them as it stands. They do need a file system that distinguishes letter case, which the existing check for `vek.loc` without VEK.LOC in `mine` already requires.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::NamesIn;
 using testing::ReadBytes;
 using testing::TempDir;
 
@@ -36,8 +37,11 @@
   ProgramFolderInputs in;
   in.vekHome = t.path() / "home";
   in.executableFolder = t.path() / "exe";
-  // VEK_HOME is returned even though the executable's folder holds VEK.LOC and the home folder
-  // does not exist yet.
+  WriteFile(t.path() / "xdg" / "vek" / "VEK.LOC", "x");
+  in.xdgDataHome = t.path() / "xdg";
+  in.home = t.path() / "user";
+  // VEK_HOME is returned even though the executable's folder and the XDG folder both hold VEK.LOC
+  // and the folder that VEK_HOME names does not exist yet.
   EXPECT_EQ(t.path() / "home", ResolveProgramFolder(in, nullptr));
 }
 
@@ -47,7 +51,15 @@
   ProgramFolderInputs in;
   in.executableFolder = t.path() / "exe";
   in.home = t.path() / "user";
+  // The XDG folder is ready for use as well, but it comes after the executable's folder.
+  WriteFile(t.path() / "xdg" / "vek" / "VEK.LOC", "xdg");
+  in.xdgDataHome = t.path() / "xdg";
+  WriteFile(t.path() / "share" / "VEK.LOC", "shipped");
+  WriteFile(t.path() / "share" / "OTHER.TXT", "other");
+  in.dataFolders = {t.path() / "share"};
   EXPECT_EQ(t.path() / "exe", ResolveProgramFolder(in, nullptr));
+  // It has its location file, so nothing is copied into it from the data folder.
+  EXPECT_EQ(std::vector<std::string>{"vek.loc"}, NamesIn(t.path() / "exe"));
 }
 
 TEST(ProgramFolder, UserDataFolderIsCreatedAndSeededWithoutOverwriting) {
@@ -75,6 +87,31 @@
   // A set XDG data home wins over ~/.local/share, and its new folder is seeded in the same way.
   EXPECT_EQ(t.path() / "xdg" / "vek", ResolveProgramFolder(in, nullptr));
   EXPECT_EQ("shipped", ReadBytes(t.path() / "xdg" / "vek" / "VEK.LOC"));
+}
+
+// Both data folders hold the location file; each has one more file that the other lacks, so the
+// names in the seeded folder tell which of them gave its files.
+TEST(ProgramFolder, TheFirstDataFolderHoldingTheLocationFileSeedsAlone) {
+  TempDir t;
+  WriteFile(t.path() / "local" / "VEK.LOC", "local");
+  WriteFile(t.path() / "local" / "OTHER.TXT", "other");
+  WriteFile(t.path() / "share" / "VEK.LOC", "shipped");
+  WriteFile(t.path() / "share" / "EXTRA.TXT", "extra");
+  ProgramFolderInputs in;
+  in.home = t.path() / "user";
+  in.dataFolders = {t.path() / "local", t.path() / "share"};
+  fs::path folder = t.path() / "user" / ".local" / "share" / "vek";
+  EXPECT_EQ(folder, ResolveProgramFolder(in, nullptr));
+  EXPECT_EQ("local", ReadBytes(folder / "VEK.LOC"));
+  EXPECT_EQ((std::vector<std::string>{"OTHER.TXT", "VEK.LOC"}), NamesIn(folder));
+
+  // The other way round, into a new folder: the position in the list decides, not the name.
+  in.xdgDataHome = t.path() / "xdg";
+  in.dataFolders = {t.path() / "share", t.path() / "local"};
+  folder = t.path() / "xdg" / "vek";
+  EXPECT_EQ(folder, ResolveProgramFolder(in, nullptr));
+  EXPECT_EQ("shipped", ReadBytes(folder / "VEK.LOC"));
+  EXPECT_EQ((std::vector<std::string>{"EXTRA.TXT", "VEK.LOC"}), NamesIn(folder));
 }
 
 TEST(ProgramFolder, AnEmptyOrNewVekHomeIsSeededAndAFullOneKept) {
@@ -97,6 +134,10 @@
   // upper-case copy beside it.
   EXPECT_FALSE(fs::exists(t.path() / "mine" / "VEK.LOC"));
   EXPECT_EQ("my own", ReadBytes(t.path() / "mine" / "vek.loc"));
+  // Nor does it get the other files of the data folder.
+  WriteFile(t.path() / "share" / "OTHER.TXT", "other");
+  EXPECT_EQ(*in.vekHome, ResolveProgramFolder(in, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"vek.loc"}, NamesIn(*in.vekHome));
 }
 
 // Started from the build tree (the executable beside the shipped VEK.LOC) with a new or empty
@@ -194,7 +235,14 @@
 TEST(ProgramFolder, FindFileIgnoringCasePrefersTheExactName) {
   TempDir t;
   WriteFile(t.path() / "Vek.Ini", "a");
+  // Without the exact name, the same name in another letter case is found.
   EXPECT_EQ(t.path() / "Vek.Ini", FindFileIgnoringCase(t.path(), "VEK.INI"));
+  // With three letter cases side by side, each request gets its own file. Asking for all three
+  // keeps a lookup that takes the first match from passing by the order of the entries.
+  WriteFile(t.path() / "VEK.INI", "b");
+  WriteFile(t.path() / "vek.ini", "c");
+  for (const char* name : {"Vek.Ini", "VEK.INI", "vek.ini"})
+    EXPECT_EQ(t.path() / name, FindFileIgnoringCase(t.path(), name)) << name;
   // With no match, the requested name joined to the folder is returned.
   EXPECT_EQ(t.path() / "NONE.TXT", FindFileIgnoringCase(t.path(), "NONE.TXT"));
 }
